The file IO algorithm tests accept wrong results. The round trip promises that data comes back in order, but it checks only how many slots are returned and the first object's name, so a lost, changed or repeated second mesh passes. The deleted-data test reads only the first line of the former file, so damage after that line passes too. Make the round trip check both meshes by name and geometry. Make the failed write prove that the former file is intact to the last byte and that nothing is left beside it.

The round trip writes two meshes, "first" and "second", and reads them back. After `takeOutput` it asserts that `read.size()` is 2 and that the first object of `read.dataList()` is named "first". That does not cover what the test's name promises. `size()` counts slots, and `OwningDataList` allows an empty slot for an object that could not be restored, while `dataList()` leaves empty slots out. Nothing checks the second object or the geometry of either mesh.

Take a reader that returns two meshes both named "first". Under the present lines the size is 2 and the first name is "first", so the test passes. The same happens if the second slot is empty, or if both meshes come back without any faces. If both slots were empty, `getFirst()` would return null and the test would crash instead of failing with a message.

I ask the list for its `Mesh` objects with `getAll<Mesh>()` and assert that there are two before I index them. Because empty slots are left out, this rejects a missing object, and it also rejects one that comes back as another type. Then the names are compared in position: "first" at 0 and "second" at 1. With two meshes named "first", the second comparison now fails. Vertices and faces are compared with those of the mesh that was written. Both meshes come from `triangle`, so they share one geometry: the names establish the order, and the geometry comparison only establishes that the shape survived. The coordinates are all 0 or 1, so exact equality is safe.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints containers of Eigen vectors. `SCOPED_TRACE` names the mesh when a comparison fails. There is one more trap: `triangle` ignores the result of `setGeometry`. If the geometry were refused, an empty mesh would be written and read back, and the comparison of two empty meshes would pass. The helper therefore has to expect that call to succeed.

The second weakness is in the deleted-data test. It puts "former" in the file, lets the write fail, and reads the file back with `std::getline`, which stops at the first newline. If a faulty write appended a newline and some junk, `text` would still be "former" and the check would pass. Reading every byte gives the whole string, junk included, and the comparison fails. I also give the former file a second line, "former\nsecond line\n". A file cut down to its first line is then caught as well, which the present `getline` check would not notice with such content.

I assert the same content once right after the file is made. Otherwise a fixture that could not be written would surface only at the end and look like the writer's fault. Saving to a path writes a file beside the target and renames it, so a failed write has a second way to leave a trace. The temporary directory holds only this one file, so `folder.scan()` must return exactly one entry afterwards. `FileIoAlgorithm` documents that such a write fails before `writeFile`, so this should hold with the program as it stands.

The unread-object test already reads a whole file through an `istreambuf_iterator`, inside a scope whose only purpose is to close the stream before the path is opened again for writing. I prefer one small function for this over a second copy of that block in the deleted-data test. Its local stream closes when the function returns, so the third test keeps the ordering it needs, and its comment has to name the function instead of the scope. The bytes it splices are the same as before.

The existing expectations on status and on the logged error text stay, and only test code changes. I have not run any of this. What I would confirm is that the three tests pass against the current algorithm, and that altering the second mesh's name or adding a line to the former file makes the matching test fail.

@@ -24,8 +24,15 @@
 std::unique_ptr<Mesh> triangle(const std::string& name)
 {
 	auto mesh = std::make_unique<Mesh>(name);
-	mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+	EXPECT_TRUE(mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
 	return mesh;
+}
+
+// Every byte of the file, so that a difference after its first line shows too.
+std::string contentOf(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }
 
@@ -46,7 +53,19 @@
 	ASSERT_EQ(reader.status(), Algorithm::Success);
 	OwningDataList read = reader.takeOutput();
 	ASSERT_EQ(read.size(), 2u);
-	EXPECT_EQ(read.dataList().getFirst()->name(), "first");
+	// The size counts slots, and a slot may be empty: the meshes themselves have to be there, in
+	// their places and with their shape.
+	const std::vector<Mesh*> meshes = read.dataList().getAll<Mesh>();
+	ASSERT_EQ(meshes.size(), 2u);
+	EXPECT_EQ(meshes[0]->name(), "first");
+	EXPECT_EQ(meshes[1]->name(), "second");
+	// Both were written with the same geometry.
+	for (const Mesh* mesh : meshes)
+	{
+		SCOPED_TRACE(mesh->name());
+		EXPECT_TRUE(mesh->vertices() == first->vertices());
+		EXPECT_TRUE(mesh->faces() == first->faces());
+	}
 	// The first takeOutput moved the objects out to the caller, so a second call finds nothing
 	// left.
 	EXPECT_TRUE(reader.takeOutput().empty());
@@ -57,9 +76,11 @@
 {
 	Filesystem::TemporaryDirectory folder;
 	const std::string path = folder.path().string() + "/kept.kvx";
+	const std::string former = "former\nsecond line\n";
 	// The temporary stream is destroyed at the end of the statement, which flushes and closes the
 	// file before the writer is tried on it.
-	std::ofstream(path) << "former";
+	std::ofstream(path, std::ios::binary) << former;
+	ASSERT_EQ(contentOf(path), former);
 	auto first = triangle("first"), second = triangle("second");
 	KestrionFileIoAlgorithm writer(DataList{first.get(), second.get()});
 	writer.setLocation(path);
@@ -70,9 +91,9 @@
 	writer.compute();
 	EXPECT_EQ(writer.status(), Algorithm::Failed);
 	EXPECT_EQ(capture.sink().texts(Log::Error), std::vector<std::string>{"Failed to write " + path + ": data to write was deleted"});
-	std::string text;
-	std::getline(std::ifstream(path), text);
-	EXPECT_EQ(text, "former");
+	EXPECT_EQ(contentOf(path), former);
+	// A save writes beside its target first; a failed one leaves nothing there.
+	EXPECT_EQ(folder.scan().size(), 1u);
 
 	// The algorithm going first lets go of the data it watched.
 	auto third = triangle("third");
@@ -89,12 +110,8 @@
 	const std::string path = folder.path().string() + "/mixed.kvx";
 	auto mesh = triangle("mesh");
 	ASSERT_TRUE(KestrionFile(path).save(DataList{mesh.get()}));
-	std::string bytes;
-	{
-		// The scope closes the input before the same path is opened again for writing.
-		std::ifstream in(path, std::ios::binary);
-		bytes.assign(std::istreambuf_iterator<char>(in), {});
-	}
+	// contentOf closes its input before the same path is opened again for writing.
+	const std::string bytes = contentOf(path);
 	const std::string unknown = Testing::dataFileOfBlocks({{5000, 1, "another plug-in's object"}});
 	// Splices two files into one: the saved file loses its last blockHeaderSize bytes and the made
 	// one its file header, so the unknown block follows directly after the mesh.
